`bmconv /u` always unpacks from bitmap 1 on, so whoever wants only bitmap 40 of a multi-bitmap file has to name and then delete 39 other BMP files. Let `/uLIST`, as in `bmconv /u3,7-9 MBM BMP1 ...`, unpack just the bitmaps named, counted from 1 and in the order given, with ranges allowed in either direction and one BMP file for each. Refuse a malformed list, a number the file does not hold, or a differing count of BMP files. Plain `/u`, and stores written to a path like `/u2`, must keep working. Describe it in the usage text.

The unpacking loop runs `i` over the BMP files named and takes `l.bitmaps[size_t(i)]` for each, so the position of a BMP file on the command line is the only thing that chooses a bitmap. The usage text says the same: bitmap i goes to BMPi. Fewer BMP files than bitmaps are accepted, since only `wanted > qsizetype(l.bitmaps.size())` is refused, but what gets left out is always the tail of the table.

That makes a bitmap late in the file expensive to reach. For bitmap 40 the user names 40 BMP files, all of them are decoded and written, and 39 are thrown away. The codec needs nothing new for this, because `mbm::unpackRows` already takes the one `BitmapInfo` it should unpack. Only the mapping from file position to table index has to change.

I attach the list to the option itself, as `/uLIST`, because this tool already writes its values that way: `/pPALETTE` and `/DEPTHBMP` both carry theirs without a blank. A separate argument between `/u` and the MBM path would collide with the documented rule that everything after `/u` is a path. A relative file called `3` is a legal MBM name today and should stay one.

The delicate part is telling `/u3` the option from `/u3` the output path. Paths may begin with a slash here, and the dispatch in `run` hands any first argument that is neither `/v` nor `/u` to `compile`. So `bmconv /u2 /c24a.bmp` is today a request to write a store to `/u2`, and it has to remain one.

The palette option faces the same ambiguity and looks at what follows it. Looking only at the next argument would be too weak for this option, though, because the next argument is an MBM path, and an absolute path such as `/8bit/icons.mbm` itself parses as a depth option. I therefore look at all the arguments after the first. If every one of them is a depth option, the line reads as a store to write, as now. If at least one is not, `compile` could probably only have refused it, so taking the line as an unpacking costs no working command.

One ambiguous corner stays with the old meaning: `/u3 /8bit/icons.mbm /8bit/out.bmp` has nothing but arguments that look like depth options, so it is still a store to write. The usage text states that rule, and a user can get out of it by giving one of the two paths in a relative form. A first argument with nothing after it is not taken as a list either, so a lone `/u3` goes on being handled as it is now.

The recognised form is narrow on purpose: after the letter there must be a digit, and then only ASCII digits, commas and hyphens. `/usr/out.mbm` or `/u2.mbm` never match. Something like `/u3,` or `/u1-2-3` does match, and it then gets an error of its own saying that it is no list of bitmaps, which helps more than a complaint about colour depths. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts, and those should not turn a file name into an option.

Each number is checked against the count of bitmaps that the file holds. Zero and numbers above that count are refused, and so is a string of digits too long for `toLongLong`, which reports failure; all three get the same message, naming the file, its count and the digits as typed. A range such as `9-7` simply runs downwards. I see no reason to refuse it, since the list already gives an order. A repeated number is harmless too: the same bitmap goes to two BMP files.

The number of bitmaps named must equal the number of BMP files. Plain `/u` tolerates fewer files because the rest is understood to be left out, but an explicit list with a differing number of files is most likely a slip, and picking some prefix of the list would hide it. The total is summed from the ranges before they are expanded. The file count is already bounded by `fileid::kMaxSetFiles` at that point, so a range spanning a huge table is refused without ever filling a vector of its indexes.

For plain `/u` the new helper keeps the present check and its exact message, then yields the indexes 0 to one less than the number of files. The loop therefore handles one vector of indexes whatever the option was, and plain `/u` gets the same bitmaps in the same order as now.

The loop also reports a bitmap that cannot be unpacked, and it uses `i + 1` as the bitmap's number. That is right only while position and index agree. With a list it would blame bitmap 1 when bitmap 7 is the damaged one, so the message has to use the index from the table. The write to `files` keeps `i`, because that is still the position of the target.

Take a file `icons.mbm` with five bitmaps. `bmconv /u4 icons.mbm d.bmp` goes to `compile` under the present dispatch, where `/u4` is probably taken as the output and `icons.mbm` refused for having no depth. Afterwards `icons.mbm` is no depth option, so the line is an unpacking; the list gives the single range 4 to 4, the total 1 equals the one file, and index 3 goes to `d.bmp`. With `/u5,2-1` and three files, the indexes are 4, 1 and 0 in that order.

On the same file, `/u6 icons.mbm d.bmp` ends with `Error: icons.mbm holds 5 bitmaps, none has the number 6`, and `/u1-3 icons.mbm d.bmp` ends with `Error: /u1-3 names 3 bitmaps, 1 BMP files were named`. Both are thrown as `Failure` before the `OutputSet` is made, so neither leaves a file behind.

Tests should pin down the mapping with bitmaps of different sizes: a single number, a mixed list, and a range running downwards. They should cover the refusals for `/u0`, a number past the end, `/u3,` and a count that differs from the files, each with exit code 1 and no BMP file made. The compatibility cases matter as much: plain `/u` with fewer files than bitmaps, a store written to an absolute path whose first argument has the list's form and is followed only by depth options, and an MBM path that itself looks like a depth option with a relative BMP name after it.

@@ -39,12 +39,17 @@
     "      lists the bitmaps of MBM\r\n"
     "  bmconv /u MBM BMP1 [BMP2 ...]\r\n"
     "      unpacks bitmap i of MBM to BMPi\r\n"
+    "  bmconv /uLIST MBM BMP1 [BMP2 ...]\r\n"
+    "      unpacks only the bitmaps LIST names, in its order, each to a BMP\r\n"
+    "      file of its own; LIST is numbers, counted from 1, and ranges,\r\n"
+    "      separated by commas: /u3,7-9 (a range may run down: /u9-7)\r\n"
     "  bmconv CMDFILE\r\n"
     "      takes the arguments from CMDFILE, separated by blanks, tabs or lines\r\n"
     "\r\n"
     "Options may begin with \"/\" or \"-\". Paths may begin with \"/\" too: the\r\n"
-    "first argument is an option only when it is /v, /u or /pPALETTE, and\r\n"
-    "/pPALETTE only when PALETTE is a file or no /DEPTH option follows it;\r\n"
+    "first argument is an option only when it is /v, /u, /uLIST or /pPALETTE,\r\n"
+    "/pPALETTE only when PALETTE is a file or no /DEPTH option follows it, and\r\n"
+    "/uLIST only when an argument that is no /DEPTH option follows it;\r\n"
     "any other first argument is OUT.mbm, or CMDFILE when it stands alone.\r\n"
     "MBM and the BMP files after /u are always paths.\r\n";
 
@@ -140,9 +145,77 @@
         throw Failure(QStringLiteral("Error: ") + *clash);
 }
 
-// Bitmap i goes to the i-th BMP file: all are written or none, and only
-// one bitmap is held at a time (a table may list one large bitmap many
-// times).
+// The bitmaps first to last of a file, counted from 1; last may be the
+// smaller number.
+struct BitmapRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return qAbs(last - first) + 1; }
+};
+
+// One number of a LIST (digits alone): that of one of the `held` bitmaps.
+// A number beyond 64 bits is none of theirs either.
+qint64 parseBitmapNumber(const QString &digits, qint64 held, const QString &mbmPath)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 1 || number > held)
+        throw Failure(QStringLiteral("Error: %1 holds %2 bitmaps, none has the number %3")
+                          .arg(mbmPath, QString::number(held), digits));
+    return number;
+}
+
+// The ranges of a /uLIST option such as /u3,7-9, in its order; a number
+// alone is a range of one.
+std::vector<BitmapRange> parseBitmapList(const QString &option, qint64 held, const QString &mbmPath)
+{
+    std::vector<BitmapRange> ranges;
+    const QStringList parts = option.mid(2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2 || ends.first().isEmpty() || ends.last().isEmpty())
+            throw Failure(QStringLiteral("Error: %1 is no list of bitmaps such as /u3,7-9").arg(option));
+        ranges.push_back({parseBitmapNumber(ends.first(), held, mbmPath),
+                          parseBitmapNumber(ends.last(), held, mbmPath)});
+    }
+    return ranges;
+}
+
+// Which bitmap each of the `wanted` BMP files takes, as indexes from 0:
+// the first ones of the file for /u, those LIST names for /uLIST.
+std::vector<size_t> chosenBitmaps(const QString &option, qint64 held, qint64 wanted, const QString &mbmPath)
+{
+    std::vector<BitmapRange> ranges;
+    if (option.size() == 2) {
+        if (wanted > held)
+            throw Failure(QStringLiteral("Error: %1 holds %2 bitmaps, %3 BMP files were named")
+                              .arg(mbmPath).arg(held).arg(wanted));
+        ranges.push_back({1, wanted});
+    } else {
+        ranges = parseBitmapList(option, held, mbmPath);
+    }
+    // Counted before the ranges are spelled out: one may span a table of
+    // millions of bitmaps.
+    qint64 named = 0;
+    for (const BitmapRange &range : ranges)
+        named += range.count();
+    if (named != wanted)
+        throw Failure(QStringLiteral("Error: %1 names %2 bitmaps, %3 BMP files were named")
+                          .arg(option).arg(named).arg(wanted));
+    std::vector<size_t> chosen;
+    chosen.reserve(size_t(wanted));
+    for (const BitmapRange &range : ranges) {
+        const qint64 step = range.first <= range.last ? 1 : -1;
+        for (qint64 number = range.first; number != range.last + step; number += step)
+            chosen.push_back(size_t(number - 1));
+    }
+    return chosen;
+}
+
+// The i-th chosen bitmap (bitmap i itself for plain /u) goes to the i-th
+// BMP file: all are written or none, and only one bitmap is held at a time
+// (a table may list one large bitmap many times).
 void unpack(const QStringList &args, QByteArray *out, const QString &commandFile)
 {
     if (args.size() < 3)
@@ -155,9 +228,7 @@
         throw Failure(QStringLiteral("Error: /u writes at most %1 BMP files at once, %2 were named")
                           .arg(fileid::kMaxSetFiles)
                           .arg(wanted));
-    if (wanted > qsizetype(l.bitmaps.size()))
-        throw Failure(QStringLiteral("Error: %1 holds %2 bitmaps, %3 BMP files were named")
-                          .arg(args[1]).arg(l.bitmaps.size()).arg(wanted));
+    const std::vector<size_t> chosen = chosenBitmaps(args[0], qint64(l.bitmaps.size()), wanted, args[1]);
     QList<toolreport::RoleFile> bmps;
     for (qsizetype i = 0; i < wanted; ++i)
         bmps.append({QStringLiteral("BMP file"), args[2 + i]});
@@ -167,12 +238,13 @@
     if (!files.prepare(&why))
         throw Failure(why);
     for (qsizetype i = 0; i < wanted; ++i) {
-        const mbm::BitmapInfo &b = l.bitmaps[size_t(i)];
+        const size_t index = chosen[size_t(i)];
+        const mbm::BitmapInfo &b = l.bitmaps[index];
         QByteArray bmp;
         {
             const mbm::Unpacked u = mbm::unpackRows(bytes, b);
             if (!u.ok)
-                throw Failure(QStringLiteral("Error: %1: bitmap %2: %3").arg(args[1]).arg(i + 1).arg(u.error));
+                throw Failure(QStringLiteral("Error: %1: bitmap %2: %3").arg(args[1]).arg(index + 1).arg(u.error));
             bmp = mbm::encodeBmp(mbm::toArgb(b, u.rows), b.width, b.height, b.colourFlag == mbm::ColourAlpha,
                                  mbm::pixelsPerMetre(b.width, b.twipsWidth),
                                  mbm::pixelsPerMetre(b.height, b.twipsHeight));
@@ -234,6 +306,33 @@
     } catch (const Failure &) {
         return false;
     }
+}
+
+// The digits a LIST is written with (QChar::isDigit takes those of other
+// scripts too).
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A first argument of /uLIST form (a digit, then digits, commas and
+// hyphens) unpacks the bitmaps LIST names unless it reads as an output path
+// such as /u2: depth options alone follow it, or nothing does. All that
+// follows is looked at, since the path of the multi-bitmap file may itself
+// look like a depth option (/8bit/icons.mbm).
+bool isListUnpack(const QStringList &args)
+{
+    const QString &a = args[0];
+    if (a.size() < 3 || !isOption(a) || a[1].toLower() != QLatin1Char('u') || !isAsciiDigit(a[2]))
+        return false;
+    const QString list = a.mid(2);
+    for (const QChar c : list)
+        if (!isAsciiDigit(c) && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            return false;
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (!isSource(args[i]))
+            return true;
+    return false;
 }
 
 // A first argument of /pPALETTE form is the palette option unless it reads
@@ -355,7 +454,7 @@
             throw Failure(QStringLiteral("Error: the command file holds no arguments"));
         if (isCommand(args[0], 'v'))
             list(args, out);
-        else if (isCommand(args[0], 'u'))
+        else if (isCommand(args[0], 'u') || isListUnpack(args))
             unpack(args, out, commandFile);
         else
             compile(args, out, largestStore, commandFile);
